The `set` fuzz target gives every field plain fuzzer bytes as its value. A drop-down list takes an item's text or "#N", and a check box takes a word such as "on" or "no", so random bytes seldom match either. The fuzzer therefore rarely gets an assignment accepted, and the promises about accepted settings are hardly exercised. Some steps should offer a value in the form the chosen field takes, including an item number just past the end of a list. The remaining steps should keep using plain bytes, and step boundaries in saved inputs should stay where they are.

Each step reads the byte `how`, picks a key, and then reads up to 64 bytes with `in.text(64)` as the value. That value goes to `assignField` whatever kind of field the key names. This is a good way to throw rubbish at the parser, but a poor way to get past it. `assignField` accepts an item's text or "#N" for a combo and a handful of words for a check box, so arbitrary bytes almost always end in a refusal. The header comment also promises that an accepted assignment reports what the field then shows, and that promise only means something when assignments are accepted.

The missing piece is knowledge of the field when the value is made. The `Field` that `findField` returns carries everything needed: `kind`, `choices`, `allowed` and `maxLength`. I can therefore build a fitting value once the lookup has succeeded. A dictionary for the fuzzer would help with words such as "on", but it would not follow lists and character sets that differ between fields. Plain bytes still have to stay in the mix, because they cover refusals. Bit 3 of `how` is free, since the key choice only looks at `how & 7`, so it can select between the two forms without reading another byte.

The order of reading matters. If the value were read from the main input after the lookup, and differently for each kind, a step whose key names no field would stop consuming its value bytes, and every later step in a saved input would shift. So I keep reading the same 64-byte text in the same place, call it `raw`, and derive the shaped value from `raw` alone. A second `fuzz::Input` over those bytes provides `below` and `byte`, and both yield 0 once the bytes run out. A saved input with bit 3 clear in a step passes the same value as before in that step. With bit 3 set, the step passes a different value to a known field, and that is the purpose of the change.

For a combo, I draw an index from 0 up to and including the number of items. The extra index is always written as "#N", which tests the edge just past the list. Any other index becomes either the item's text or its number, depending on the next byte. Take a list of three items. If `raw` is the single byte 0x05, the index is 5 modulo 4, which is 1, and the value is the text of the second item. If `raw` is 0x07, the index is 3 and the value is "#3". At present those two steps pass the bare control characters to `assignField`. An empty list, or a combo without `choices`, gives "#0" and does not index into anything.

For a check box, the value is one of eight words. With `raw` equal to "ab", the first two bytes form 25185, which is 1 modulo 8, so the value is "off". The present code passes "ab" itself, which is none of the accepted words.

Edits, spins and cells share one rule: cut `raw` to `maxLength` when there is a limit, then map each byte into `allowed`, or into the 95 printable ASCII characters when `allowed` is empty. With digits "0123456789" allowed and a length of 4, "hello!" becomes "4188", whereas today the field gets "hello!" with its letters and excess length. The byte is converted through `unsigned char` first, so bytes above 127 cannot produce a negative index.

I add no new assertion about which item ends up selected, because a setter may well clamp or adjust what it stores. The value of the change is that the existing checks see many more accepted assignments. Those richer values may bring a real fault to light, so the saved inputs should be replayed and the target run for a while. The header comment describes how the pairs are made, so it has to mention the two forms of value.

@@ -1,6 +1,7 @@
 // The `set` path: random key=value pairs (keys mostly taken from the model's own
-// field list, sometimes made up) applied to the New data of a model chosen by the
-// input. A refused assignment leaves the image byte-identical; none touches the
+// field list, sometimes made up; values either raw bytes or shaped to what the
+// field takes) applied to the New data of a model chosen by the input. A refused
+// assignment leaves the image byte-identical; none touches the
 // model identity (bytes 0-6; byte 7 holds flags); an accepted one reports what the
 // field then shows.
 #include "features/field_table.h"
@@ -15,6 +16,33 @@
 
 bool sameBytes(const CDataImage::Bytes& a, const CDataImage& image) {
     return std::equal(a.begin(), a.end(), image.bytes().begin());
+}
+
+// Turns raw bytes into a value of the form the field takes: a list item by its text or
+// as "#N" (N at times one past the last item), a check-box word, or typed text of the
+// allowed characters and length.
+std::string fittingValue(const Field& field, const FieldContext& ctx, const std::string& raw) {
+    fuzz::Input in(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+    if (field.kind == FieldKind::Combo) {
+        const std::vector<std::string> items =
+            field.choices ? field.choices(ctx) : std::vector<std::string>();
+        const size_t item = static_cast<size_t>(in.below(static_cast<int>(items.size()) + 1));
+        const bool byNumber = (in.byte() & 1) != 0;
+        if (byNumber || item == items.size()) return "#" + std::to_string(item);
+        return items[item];
+    }
+    if (field.kind == FieldKind::Check) {
+        static const char* const kWords[] = {"on", "off", "1", "0", "yes", "no", "true", "false"};
+        return kWords[in.below(8)];
+    }
+    std::string typed = raw;
+    if (field.maxLength > 0) typed = typed.substr(0, static_cast<size_t>(field.maxLength));
+    for (char& c : typed) {
+        const size_t code = static_cast<unsigned char>(c);
+        c = field.allowed.empty() ? static_cast<char>(' ' + code % 95) // printable ASCII
+                                  : field.allowed[code % field.allowed.size()];
+    }
+    return typed;
 }
 
 } // namespace
@@ -33,7 +61,7 @@
     for (int step = 0; step < 16 && !in.empty(); ++step) {
         const uint8_t how = in.byte();
         const std::string key = (how & 7) == 0 ? in.text(40) : keys[static_cast<size_t>(in.below(static_cast<int>(keys.size())))];
-        const std::string value = in.text(64);
+        const std::string raw = in.text(64);
         std::copy(radio->image.bytes().begin(), radio->image.bytes().end(), before->begin());
 
         const std::optional<Field> field = findField(ctx, key);
@@ -41,6 +69,8 @@
             fuzz::check(sameBytes(*before, radio->image), "looking up a key changed the image");
             continue;
         }
+        // Bit 3 picks the form; both use the same bytes, so the next step starts at the same place.
+        const std::string value = (how & 8) != 0 ? fittingValue(*field, ctx, raw) : raw;
         const FieldAssignResult result = assignField(*field, ctx, value);
         if (!result.ok && !sameBytes(*before, radio->image))
             std::fprintf(stderr, "set %s=\"%s\" -> %s\n", key.c_str(), value.c_str(),
